Every task variable in the process sits in a single list behind a single mutex. Each add, set, get and remove walks that list while holding the mutex, so a task with one variable pays for the variables of all other tasks, and two tasks that touch unrelated variables wait for each other. Reading a variable should be cheap even when many tasks keep many of them.

Make a call search only a small share of the existing variables, and let calls for unrelated variables usually proceed in parallel. Results, including those for duplicate and missing keys, must stay as they are.

At present `find` walks `taskVars` from the front and compares `task` and `key` on each entry. The add, set, get and remove functions all call it while they hold `taskVarLock`. The work done under the lock therefore grows with the number of variables in the whole process, and the lock serialises calls that have nothing to do with each other. A missing key is the worst case, because the walk has to reach the end of the list before it can answer.

This matters most for reads. I know that the compat layer reads a variable through `zatOSWGetTaskVar` and turns any failure into 0, so a read is probably a routine step there. Variables also stay until they are removed, even after their task has ended, so a long-running process can accumulate entries that each later walk has to pass.

I want to split the one list into a fixed number of buckets, each with its own mutex and its own `ClbLstHead`. The pair of task and key decides the bucket. The existing list calls and `zatWalk` still do the work inside a bucket, and `OswTaskVar` keeps its layout, so the `static_assert` on its size remains valid. With 32 buckets and an even spread, a walk passes about one thirty-second of the entries it passes today.

One smaller option is to keep the single mutex and split only the list. That shortens the walks, but unrelated calls would still queue on the same lock. Giving each bucket a mutex costs one `pthread_mutex_t` per bucket and makes the calling code no more complicated, since each function takes exactly one lock either way. A read-write lock around the present list would help concurrent readers but leave the long walk untouched. A table that grows would need a rehash under all of the locks, which is too much machinery for this module.

The bucket choice needs some care because a `ZatTaskId` is a thread id. Such ids are probably aligned addresses, so their low bits carry little information, and taking the id modulo 32 could put most tasks into one bucket. I combine the two words with exclusive or, multiply by the odd constant 0x9E3779B1 modulo 2^32, and use the top five bits of the product. The multiplication carries differences in the low and middle bits up into those top bits. Hashing the key along with the task also spreads out a single task that owns many variables.

Take task 5 with key 7. Today `find` starts at the first entry of `taskVars`, and if 320 other variables were added earlier, it passes all 320 before it reaches this one. With the buckets, 5 xor 7 is 2, the product modulo 2^32 is 0x3C6EF362, and its top five bits give bucket 7. Only the entries in bucket 7 are compared, which is about ten with an even spread. For task 5 with key 4 the exclusive or is 1, the product is 0x9E3779B1, and the bucket is 19, so a call for that variable does not wait for the first one at all.

Exclusive or is symmetric, so task 7 with key 5 lands in bucket 7 as well. That is harmless, because `find` still compares both fields and the two variables stay distinct. An unlucky set of ids can still crowd one bucket, and in the extreme that bucket behaves like today's list, so the outcome is never wrong, only slower.

The uniqueness guarantee needs a fresh justification, since no single lock covers all entries any more. The bucket depends on nothing but the pair, so two concurrent adds of the same pair always meet at the same mutex. The second one finds the first one's entry and returns `ZAT_FAILED`, as it does now. Each function has to work out its bucket once and use it for the lock, the search and the list operation alike. In `zatOSWRemoveTaskVar` the entry must be unlinked from the list it was found in, because deleting it through another header would corrupt both lists.

Two orderings stay as they are. `zatOSWAddTaskVar` still gets its block before it takes the lock and frees it after the lock scope has ended, and `zatOSWRemoveTaskVar` still frees outside the lock, so no bucket lock is held while memory is allocated or freed. No function holds two bucket locks at once, so there is no new lock order to respect. The table must also be ready before any code runs, as the statically initialised mutex is today. Member initialisers that are constant expressions give that, without a setup step in `zatOSWInit`.

A test should pin down the results across many pairs, enough that several share a bucket. Every added pair should read back its own value, a second add should give `ZAT_FAILED`, and removing one pair should leave the others readable. Swapped pairs such as task 5 with key 7 and task 7 with key 5 deserve a case of their own, because they always share a bucket. A second test could let several threads add the same pair at once and check that exactly one of them gets `ZAT_OK`.

@@ -1,4 +1,4 @@
-/* Task variables: one list of all of them, under a lock of its own. */
+/* Task variables: a fixed table of lists, chosen by task and key, each under a lock of its own. */
 
 #include "osw/task_var.h"
 
@@ -11,8 +11,8 @@
 #include "osw/lock_private.h"
 #include "osw/mem_part.h"
 
-// One entry per task and key pair. zatOSWAddTaskVar checks for the pair under taskVarLock before
-// linking, so the list never holds the same pair twice.
+// One entry per task and key pair. A pair always belongs to the same bucket, and zatOSWAddTaskVar
+// checks for it under that bucket's lock before linking, so the table never holds a pair twice.
 struct OswTaskVar {
     ClbLstNode links;
     ZatTaskId task;
@@ -22,13 +22,28 @@
 
 static_assert(sizeof(OswTaskVar) == 20 && offsetof(OswTaskVar, value) == 16);
 
-static pthread_mutex_t taskVarLock = PTHREAD_MUTEX_INITIALIZER;
-static ClbLstHead taskVars;
+// A share of the variables. Both members are initialised by constants, so the table is ready
+// before any code runs. No call holds the locks of two buckets at once.
+struct OswTaskVarBucket {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    ClbLstHead vars = {nullptr, nullptr, 0};
+};
 
-// The caller must hold taskVarLock. The walk is linear over all variables of all tasks, and the
-// first match is the only one.
-static OswTaskVar* find(ZatTaskId task, uint32_t key) {
-    for (auto* var : zatWalk<OswTaskVar>(&taskVars))
+static constexpr uint32_t taskVarBucketBits = 5;
+static OswTaskVarBucket taskVarBuckets[1u << taskVarBucketBits];
+
+// Task ids are thread ids, which are alike in their low bits. The multiplication carries the
+// differences of both words into the high bits, and those choose the bucket. Different pairs may
+// share one.
+static OswTaskVarBucket& bucketOf(ZatTaskId task, uint32_t key) {
+    const uint32_t hash = (task ^ key) * 0x9E3779B1u;
+    return taskVarBuckets[hash >> (32 - taskVarBucketBits)];
+}
+
+// The bucket must be the one of the pair, and the caller must hold its lock. The walk is linear
+// over the variables of this bucket, and the first match is the only one.
+static OswTaskVar* find(const OswTaskVarBucket& bucket, ZatTaskId task, uint32_t key) {
+    for (auto* var : zatWalk<OswTaskVar>(&bucket.vars))
         if (var->task == task && var->key == key) return var;
     return nullptr;
 }
@@ -42,13 +57,14 @@
     if (status != ZAT_OK) return status;
     auto* var = static_cast<OswTaskVar*>(memory);
     *var = {{}, task, key, 0};
+    OswTaskVarBucket& bucket = bucketOf(task, key);
     {
         OswLock lock;
-        status = lock.take(taskVarLock);
+        status = lock.take(bucket.lock);
         // A duplicate is found only here, after the block was allocated, so the block must be
         // given back below.
-        if (status == ZAT_OK && find(task, key) != nullptr) status = ZAT_FAILED;
-        if (status == ZAT_OK) zatCLBLstAdd(&taskVars, var);
+        if (status == ZAT_OK && find(bucket, task, key) != nullptr) status = ZAT_FAILED;
+        if (status == ZAT_OK) zatCLBLstAdd(&bucket.vars, var);
     }
     // Runs after the lock scope has ended, for a lock error as well as for a duplicate key.
     if (status != ZAT_OK) zatOSWOrgFreeMemPart(0, var);
@@ -56,18 +72,20 @@
 }
 
 ZatStatus zatOSWSetTaskVar(ZatTaskId task, uint32_t key, uint32_t value) {
+    OswTaskVarBucket& bucket = bucketOf(task, key);
     OswLock lock;
-    if (const ZatStatus error = lock.take(taskVarLock); error != ZAT_OK) return error;
-    OswTaskVar* var = find(task, key);
+    if (const ZatStatus error = lock.take(bucket.lock); error != ZAT_OK) return error;
+    OswTaskVar* var = find(bucket, task, key);
     if (var == nullptr) return ZAT_FAILED;
     var->value = value;
     return ZAT_OK;
 }
 
 ZatStatus zatOSWGetTaskVar(ZatTaskId task, uint32_t key, uint32_t* value) {
+    OswTaskVarBucket& bucket = bucketOf(task, key);
     OswLock lock;
-    if (const ZatStatus error = lock.take(taskVarLock); error != ZAT_OK) return error;
-    const OswTaskVar* var = find(task, key);
+    if (const ZatStatus error = lock.take(bucket.lock); error != ZAT_OK) return error;
+    const OswTaskVar* var = find(bucket, task, key);
     // With a missing key and a null value, the result is ZAT_FAILED either way.
     if (var == nullptr || value == nullptr) return ZAT_FAILED;
     *value = var->value;
@@ -75,15 +93,16 @@
 }
 
 ZatStatus zatOSWRemoveTaskVar(ZatTaskId task, uint32_t key) {
+    OswTaskVarBucket& bucket = bucketOf(task, key);
     OswTaskVar* var = nullptr;
     {
         OswLock lock;
-        if (const ZatStatus error = lock.take(taskVarLock); error != ZAT_OK) return error;
-        var = find(task, key);
+        if (const ZatStatus error = lock.take(bucket.lock); error != ZAT_OK) return error;
+        var = find(bucket, task, key);
         if (var == nullptr) return ZAT_FAILED;
         // Unlinked under the lock but freed after the scope ends. The free's status becomes the
         // call's result.
-        zatCLBLstDelete(&taskVars, var);
+        zatCLBLstDelete(&bucket.vars, var);
     }
     return zatOSWOrgFreeMemPart(0, var);
 }
